The hidden-line hooks of the 3D accessory walk the placed copies of a library in two separate places. Each walk saves the library's placement and gives it back by hand, so any exit in the middle of a walk leaves the library placed for one copy. One walk needs a stop flag in both loops just to avoid this. We want one walk over the copies that gives the library its placement back however it is left. The objects and masks made, the order of the copies and anomalies 873, 874 and 875 must stay as they are.

The accessory owns no geometry, so its hooks borrow a library, place it for copy (i, j) and visit its elements. Two functions do this today: `Parcours`, which serves `DoLoop` and `DoLoopK`, and `CreeObjMasqueCoupe`. Both declare the same five locals, call `BeforeLoop` to fill them, run the same double loop around `InLoop`, filter the elements with `IsGoodForPers`, and finally call `AfterLoop` with the same locals.

The weak point is the pairing of `BeforeLoop` and `AfterLoop`. Nothing in the code enforces it; a comment above `Parcours` simply states that no path may leave the loops early. An ordinary `return` added to either body, or an exception thrown by an element's hook, would skip `AfterLoop`. The library would then keep the placement of whichever copy was being walked, and since other accessories can name the same library, the damage would probably appear far from its cause.

`CreeObjMasqueCoupe` shows what this rule costs. When `InitSousObjMasque` fails, the function wants to stop, but it cannot return. It sets `arret`, breaks out of the inner loop, tests `!arret` in both loop conditions, and then needs one more `Unlock` because the `break` skipped the one inside the loop. Two comments exist only to explain that path.

I want the language to enforce the rule. A small class in the unnamed namespace, `CopiesPlacees`, calls `BeforeLoop` in its constructor, keeps the saved values as members and calls `AfterLoop` in its destructor. Leaving the scope then gives the placement back, whether the walk reaches its end, returns early or is unwound by an exception.

The other obvious approach is to make `CreeObjMasqueCoupe` go through `Parcours` with a richer visitor. I reject it because a `PersAcc` is called once per element, whereas this hook has to open a sub-block before the elements of a copy and close it after them. Adding begin and end calls to the visitor would change the interface of every visitor for the sake of one hook. A helper local to this code changes no declaration elsewhere, and it needs only `BeforeLoop`, `InLoop`, `AfterLoop`, `GetNbRepX` and `GetNbRepY`, which are all public on the accessory.

I also considered passing a callback for each copy that answers false to stop. It would work, but the body would become a lambda whose return value means "continue", and that is the stop flag under another name. With a `Suivante` method the caller writes a plain `while`, and a plain `return` stops the walk, which is exactly what the failure path wants to say.

`Suivante` keeps a single 64-bit rank and derives both indices from it: i is the rank divided by the number of copies along Y, and j is the remainder. With 2 copies along X and 3 along Y, the present loops place (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The ranks 0 to 5 give the same six pairs in the same order, and rank 6 is not below 2 × 3, so the walk ends. The order matters because it is the order in which the objects enter the run's group.

A count of zero needs a check because of the division. If the number along Y is 0, the product is 0, the rank 0 is not below it, and `Suivante` answers false before it divides. The present double loop places nothing in that case either. The product is formed in 64 bits, so two large 32-bit counts cannot wrap and cut the walk short.

The element loop moves into `ParElement`, which keeps the existing rules: identifiers run from 1 to `GetNbElem()`, an identifier without an element is passed over, and only elements that answer `IsGoodForPers` reach the action. Take a library with 4 identifiers, where identifier 3 has no element and the other three take part. Across the six copies above, `Parcours` makes 18 calls to `ActionSousObjet` today, and it makes 18 through the helper. The library is still unlocked after each copy's elements.

For the failure path, take 2 by 2 copies where the sub-block of the second copy cannot be opened. Today copy (0,0) is accepted, copy (0,1) records anomaly 875, and the flag ends both loops before the `Unlock` and `AfterLoop` that follow them. In the new code copy (0,0) is accepted in the same way, copy (0,1) records 875 and returns, and the destructor does the `Unlock` and `AfterLoop`. Copies (1,0) and (1,1) are not placed in either version, and nothing half made joins the run.

The two functions treat a missing library differently, and that difference has to survive. `Parcours` reports the anomaly its caller passed in, with the caller's line, so it asks `Existe` before walking and keeps its report. `CreeObjMasqueCoupe` returns silently; there `Suivante` answers false at once and the `while` body never runs. The destructor does nothing in that case, since without a library there is no placement to give back.

One small side effect is new. The destructor always unlocks the library before `AfterLoop`, so `Parcours` now unlocks once more after the last copy, and once even when there are no copies. I consider this harmless because `CreeObjMasqueCoupe` already does exactly that on a complete walk: it unlocks inside the loop and again after it. Unlocking in the destructor is what covers a walk left in the middle of a copy.

Inside each sub-block the sequence must stay the same: open the sub-block, make the box mask with `CreeMasqueGlobal`, visit the elements, unlock, call `AjouteSousObjMasque`, then carry the observer flag over with `SetObsInStone`. Because `sous` is declared inside the `while` body, each copy still gets a fresh sub-block. It is also destroyed before the library's placement goes back, as it is today. The saved values live as members with initial values, and I call `BeforeLoop` in the constructor body rather than in an initializer, so no member initializer can overwrite what it has just filled in.

A test should walk an accessory of 2 by 3 copies and check the order of the placements and the number of element calls. It should also compare the library's placement before and after three cases: a complete walk, a walk stopped by anomaly 875, and a visitor that throws. The last case is the one the present code fails, because the exception passes over `AfterLoop`. A missing library should still give 873 through `DoLoop`, 874 through `DoLoopK`, and no anomaly from `CreeObjMasqueCoupe`.

@@ -1,6 +1,7 @@
 // The 3D accessory in a hidden-line run: its hooks walk its copies and hand each library
 // element that takes part, placed for the copy, to the element's own hook, into one sub-group of
-// the run (objects, volumes or masks) that is then accepted by the run's group.
+// the run (objects, volumes or masks) that is then accepted by the run's group. The copies are
+// walked through CopiesPlacees, which gives the library its placement back.
 
 #include "elements/building/Accessoire3D.h"
 
@@ -18,37 +19,70 @@
 
 constexpr const char* kClasse = "Accessoire3D";
 
+// The walk over an accessory's copies, with the library placed for each. The constructor saves the
+// library's placement and the destructor gives it back, so the walk may be left at any point.
+class CopiesPlacees {
+public:
+    explicit CopiesPlacees(Accessoire3D& acc) : fAcc(acc) {
+        fLib = fAcc.BeforeLoop(fUse, fMatrice, fEchelle, fCouleurUse, fCouleur);
+    }
+    ~CopiesPlacees() {
+        if (!fLib) return;
+        // A walk left in the middle of a copy has not unlocked the library yet.
+        fLib->Unlock();
+        fAcc.AfterLoop(fLib, fUse, fMatrice, fEchelle, fCouleurUse, fCouleur);
+    }
+    CopiesPlacees(const CopiesPlacees&) = delete;
+    CopiesPlacees& operator=(const CopiesPlacees&) = delete;
+
+    // Whether there is a library to walk.
+    bool Existe() const { return fLib != nullptr; }
+
+    // Places the library for the next copy, j running faster than i; false after the last copy or
+    // without a library. The same elements serve for every copy, and only the placement tells one
+    // copy from another.
+    bool Suivante() {
+        const uint64_t nbY = fAcc.GetNbRepY();
+        if (!fLib || fRang >= fAcc.GetNbRepX() * nbY) return false;
+        fAcc.InLoop(fLib, uint32_t(fRang / nbY), uint32_t(fRang % nbY));
+        ++fRang;
+        return true;
+    }
+
+    // Hands the elements that take part to action, for the copy Suivante has placed, then unlocks
+    // the library.
+    template <class Fn> void ParElement(Fn action) {
+        const uint32_t n = fLib->GetNbElem();
+        // Identifiers start at 1, and an identifier may have no element, so the pointer is tested.
+        for (uint32_t id = 1; id <= n; ++id) {
+            ElemBase* e = fLib->GetElem(id);
+            if (e && e->IsGoodForPers()) action(*e);
+        }
+        fLib->Unlock();
+    }
+
+private:
+    Accessoire3D& fAcc;
+    BaseDD* fLib = nullptr; // not owned
+    uint64_t fRang = 0;     // the rank of the next copy
+    uint8_t fUse = 0;
+    uint8_t fCouleurUse = 0;
+    uint32_t fCouleur = 0;
+    TMatrice4 fMatrice;
+    XVecteur3 fEchelle;
+};
+
 } // namespace
 
-// The hooks are const, but walking moves the library's placement, hence the cast. What BeforeLoop
-// saves in the locals must go back through AfterLoop, so no path may leave the loops early; the
-// only return comes before any copy is placed.
+// The hooks are const, but walking moves the library's placement, hence the cast.
 void Accessoire3D::Parcours(PersAcc& visiteur, int32_t anomalie, int line) const {
-    auto* self = const_cast<Accessoire3D*>(this);
-    uint8_t use = 0, couleurUse = 0;
-    uint32_t couleur = 0;
-    TMatrice4 m;
-    XVecteur3 v;
-    BaseDD* lib = self->BeforeLoop(use, m, v, couleurUse, couleur);
-    if (!lib) {
+    CopiesPlacees copies(*const_cast<Accessoire3D*>(this));
+    if (!copies.Existe()) {
         gBilanPers.SetBug(anomalie, line, KorSourceName(__FILE__), kClasse);
         return;
     }
-    for (uint32_t i = 0; i < fNbRepX; ++i)
-        for (uint32_t j = 0; j < fNbRepY; ++j) {
-            // The library must be placed before its elements are visited, since the same elements
-            // serve for every copy and only the placement tells one copy from another.
-            self->InLoop(lib, i, j);
-            const uint32_t n = lib->GetNbElem();
-            // Identifiers start at 1, and an identifier may have no element, so the pointer is
-            // tested.
-            for (uint32_t id = 1; id <= n; ++id) {
-                ElemBase* e = lib->GetElem(id);
-                if (e && e->IsGoodForPers()) visiteur.ActionSousObjet(*e);
-            }
-            lib->Unlock();
-        }
-    self->AfterLoop(lib, use, m, v, couleurUse, couleur);
+    while (copies.Suivante())
+        copies.ParElement([&](ElemBase& e) { visiteur.ActionSousObjet(e); });
 }
 
 void Accessoire3D::DoLoop(PersAcc& visiteur) {
@@ -203,47 +237,26 @@
     Visite<PersAccCObjInterCoupe>([this](PersAcc& v) { DoLoopK(v); }, prm, slab);
 }
 
-// Has its own loops instead of using Parcours because something must be opened and closed around
-// each copy, which a visitor called once per element cannot do. Without a library it returns
-// without an anomaly.
+// Walks the copies itself instead of using Parcours because something must be opened and closed
+// around each copy, which a visitor called once per element cannot do. Without a library there is
+// no copy to walk, and no anomaly is reported.
 void Accessoire3D::CreeObjMasqueCoupe(PrmPers& prm) {
-    // Each copy in a sub-block of its own, with its own box mask.
-    uint8_t use = 0, couleurUse = 0;
-    uint32_t couleur = 0;
-    TMatrice4 m;
-    XVecteur3 v;
-    BaseDD* lib = BeforeLoop(use, m, v, couleurUse, couleur);
-    if (!lib) return;
-    // Stops both loops instead of returning, so that AfterLoop still gives the library its
-    // placement back.
-    bool arret = false;
-    for (uint32_t i = 0; i < fNbRepX && !arret; ++i)
-        for (uint32_t j = 0; j < fNbRepY && !arret; ++j) {
-            InLoop(lib, i, j);
-            // A new sub-block for every copy, so the masks of one copy do not mix with those of
-            // the next.
-            PrmPers sous;
-            if (!sous.InitSousObjMasque(prm, prm.GetCacheInt())) {
-                KOR_SET_BUG(875, kClasse);
-                arret = true;
-                break;
-            }
-            CreeMasqueGlobal(sous);
-            const uint32_t n = lib->GetNbElem();
-            for (uint32_t id = 1; id <= n; ++id) {
-                ElemBase* e = lib->GetElem(id);
-                if (e && e->IsGoodForPers()) e->FCreeObjMasqueCoupe(sous, nullptr, 1);
-            }
-            lib->Unlock();
-            // The sub-block joins the run only once all its elements are in. A copy whose
-            // sub-block could not be opened leaves the loop before this point, so nothing half
-            // made is added.
-            prm.AjouteSousObjMasque();
-            prm.SetObsInStone(sous);
+    CopiesPlacees copies(*this);
+    while (copies.Suivante()) {
+        // A new sub-block for every copy, with its own box mask, so the masks of one copy do not
+        // mix with those of the next.
+        PrmPers sous;
+        if (!sous.InitSousObjMasque(prm, prm.GetCacheInt())) {
+            KOR_SET_BUG(875, kClasse);
+            return;
         }
-    // Also covers the stopped walk, whose break skips the Unlock inside the loop.
-    lib->Unlock();
-    AfterLoop(lib, use, m, v, couleurUse, couleur);
+        CreeMasqueGlobal(sous);
+        copies.ParElement([&](ElemBase& e) { e.FCreeObjMasqueCoupe(sous, nullptr, 1); });
+        // The sub-block joins the run only once all its elements are in. A copy whose sub-block
+        // could not be opened returns before this point, so nothing half made is added.
+        prm.AjouteSousObjMasque();
+        prm.SetObsInStone(sous);
+    }
 }
 
 // Asks the library's elements in turn and keeps one answer as long as they agree.
